In writeHeaderRegion, the anchor, the Metadata File entry and the File Set Descriptor each repeat the same steps to clear, build and append one sector. The zero gap before each is worked out by hand from the structure written before it. State each of these descriptors once, with the sector it belongs at, so that the layout is easier to check. The header bytes must stay identical.

The second half of writeHeaderRegion places three descriptors of one sector each: the anchor, the Metadata File entry and the File Set Descriptor. Each one clears two sectors of scratch, calls its builder and hands one sector to writeToSink. The zero gap in front of each is a separate expression that names the previous structure's sector and subtracts its size, such as plan.fsdSector - kPhysicalPartitionStartSector - 1. So, except in the anchor's call, a descriptor's own position never stands next to its builder, and changing one structure means correcting the gap behind it as well.

context.outputLength already records how far the region has been written, so the gap can follow from it. I add appendDescriptorAt beside appendZeroSectors. It takes the target sector and a callable, pads up to that sector, lets the callable fill a zeroed block, and appends the block. The three call sites then read as a small sector map. A helper covering only the clear, build and append steps would be smaller, but it would leave the subtraction chain, which is the harder part to check. I use a callable because buildAnchor takes a sector argument that the other two builders do not.

The results agree when I put in the program's fixed sectors. With the integrity sequence at sector 64 taking 4 sectors and the anchor at 256, the present expression gives 256 - 64 - 4 = 188 zero sectors. In the new form outputLength is 139264 at that point, which is 68 sectors of 2048 bytes, and 256 - 68 is again 188. For the File Set Descriptor at 320, the present lines give 320 - 288 - 1 = 31. The new ones find 289 sectors written and also append 31.

The block on the stack is one sector, while the present code clears two sectors of scratch. One is enough: the metadata builders ask for at least 2048 zeroed bytes, buildAnchor clears and writes 2048, and only kSectorSize bytes are ever appended. A target that lies behind what is already written would wrap the unsigned subtraction, just as a wrong plan can wrap the present expressions. The helper asserts against that, so a debug build stops at the misplaced descriptor rather than at the length check at the end. The assignment to plan.reserveVdsSector has to stay ahead of the anchor, because the anchor names the reserve sequence.

Nothing changes for callers: the function still fills the same buffer, advances outputLength the same way and returns 1. A test should pin down the whole header region byte for byte for a fixed recording time. It should also check that sectors 256, 288 and 320 hold the three descriptors, that the sectors between them are zero, and that outputLength ends at 321 sectors.

@@ -28,6 +28,18 @@
   for (uint32_t i = 0; i < count; ++i) writeToSink(kZeroSector, kSectorSize, context);
 }
 
+// Appends zero sectors until the header region reaches sector, then the one
+// sector that build(out) makes in zeroed memory.
+template <typename Build>
+void appendDescriptorAt(BuildContext& context, uint32_t sector, Build build) {
+  const uint32_t written = static_cast<uint32_t>(context.outputLength) / kSectorSize;
+  assert(written <= sector);
+  appendZeroSectors(context, sector - written);
+  uint8_t block[kSectorSize] = {};
+  build(block);
+  writeToSink(block, kSectorSize, context);
+}
+
 }  // namespace
 
 void writeToSink(const uint8_t* data, uint32_t length, BuildContext& context) {
@@ -54,24 +66,14 @@
 
   buildIntegritySequence(context, scratch.data());
   writeToSink(scratch.data(), kIntegritySequenceBytes, context);
-  appendZeroSectors(context, plan.anchorSector - plan.integritySector - kIntegritySequenceBytes / kSectorSize);
 
   // The anchors name the reserve sequence, which lies 256 sectors before the
   // image's end.
   plan.reserveVdsSector = plan.totalSectors - 256;
-  std::memset(scratch.data(), 0, 2 * kSectorSize);
-  buildAnchor(context, scratch.data(), plan.anchorSector);
-  writeToSink(scratch.data(), kSectorSize, context);
-  appendZeroSectors(context, kPhysicalPartitionStartSector - plan.anchorSector - 1);
-
-  std::memset(scratch.data(), 0, 2 * kSectorSize);
-  buildMetadataFileEntry(context, scratch.data());
-  writeToSink(scratch.data(), kSectorSize, context);
-  appendZeroSectors(context, plan.fsdSector - kPhysicalPartitionStartSector - 1);
-
-  std::memset(scratch.data(), 0, 2 * kSectorSize);
-  buildFileSetDescriptor(context, scratch.data());
-  writeToSink(scratch.data(), kSectorSize, context);
+  appendDescriptorAt(context, plan.anchorSector, [&](uint8_t* out) { buildAnchor(context, out, plan.anchorSector); });
+  appendDescriptorAt(context, kPhysicalPartitionStartSector,
+                     [&](uint8_t* out) { buildMetadataFileEntry(context, out); });
+  appendDescriptorAt(context, plan.fsdSector, [&](uint8_t* out) { buildFileSetDescriptor(context, out); });
   assert(context.outputLength == static_cast<int32_t>(kHeaderContentSectors * kSectorSize));
   return 1;
 }
